The tests for escaped report data leave two gaps. Leading blanks in a list item are checked on our own page but not in a GitHub-flavoured viewer, although reports are read in both. Lists built with `base::markdown_text_list` also need a direct check that their parts cannot combine into markup across the separator, whether the list stands in a paragraph, a list item or a table cell. Please cover both cases in both renderers. When one of these checks or the existing escaped-data check fails, the message should say which renderer was at fault.

`base::markdown_text` promises that data reads as written in two places: the page from `render_html_page`, and a GitHub-flavoured viewer. The escaped-data test honours that by looping over a local array holding `body_of` and `viewer_body`. `LeadingBlanksMakeNoCodeBlock` does not: it calls `body_of` alone, so a leading-blank regression that shows up only in the viewer would pass it. The viewer helper attaches an autolink extension and a tag filter, and the page has its own handling of links and raw HTML, so a result from one is good evidence about the other but not proof.

The second gap is `base::markdown_text_list`. It is documented as `markdown_text` of each part with the separator written as it is between them. The single-text checks go through `misrendered`, which escapes one text at a time and never calls the list function. What is particular to a list is the interaction between neighbours: a delimiter left open in one part could be closed by a later part. That is the case I want to pin down.

Take the parts `*a` and `b*` joined with a comma and a space. Unescaped, the line holds `*a, b*`, which renders as emphasis around `a, b`, and both asterisks vanish. Escaped part by part, the markdown is `\*a, b\*`, and the reader sees `*a, b*`. The new test uses such halves for emphasis, underscores, strikethrough, code spans, a link and a tag. It adds a part with a pipe, one with an ampersand, and `n\n# o`, whose line break must become a space so that no heading begins.

I compute the expected text from the same parts: join them with `base::join`, pass the result through `base::one_line_escaped`, then through `html_text`. This keeps the expectation independent of the markdown escaper. If I built it from `markdown_text` output, a fault there could cancel itself out. The surrounding HTML is written literally, as the other cases here do, so an unexpected element anywhere in the body fails the comparison.

The list goes in three positions because each has its own hazard. In a paragraph, only inline constructs matter. At the start of a list item, the first part `*a` sits where block markers are recognised. In a table cell, the pipe in `l|m` would split the cell if it were not escaped. I compare for exact equality without trimming, since the joined text neither starts nor ends with a blank.

I considered adding the list to `misrendered`, but that helper is shared with fuzz targets and takes one text, not several parts, so a dedicated test is the better fit. I also considered copying the function-pointer array into each test. Three copies would drift, so the pair moves to one constant at namespace scope, next to the `using` declarations, after both functions are declared. Each entry carries a short name as well. The current failure message gives only the text, and `misrendered` adds the markdown and the body but not the renderer, which leaves the reader to work that out.

For leading blanks, the inputs and the expected body stay the same and are run through both renderers. With `\t\t# h`, the present lines check only that the page gives a list item holding two tabs and `# h`. The new lines require the same body from `viewer_body`. I expect it to hold there, because the header says the first blank is written as a character reference when four or more columns of blanks open the text. The parser then sees ordinary paragraph content instead of an indented code block, and the blanks survive as text. This check is deliberately stricter than `misrendered`, which trims list items before comparing and so would not notice lost blanks.

Nothing in the program changes, and the existing escaped-data inputs keep their check with `misrendered`. The calls involved are already declared by the included headers: `join` and `one_line_escaped` in `base/strings.h`, and `markdown_text_list` in `base/markdown_text.h`. No new include is needed. A `std::vector<std::string>` converts to the span parameter by itself, and a plain function pointer still converts to the `std::function` that `misrendered` takes.

@@ -134,6 +134,14 @@
 
 using testing::html_text;
 using testing::viewer_body;
+
+// The two ways a report is read: on the page and in a GitHub-flavoured viewer. The name tells in
+// a failure which of them it was.
+struct Renderer {
+  const char* name;
+  std::string (*render)(std::string_view);
+};
+constexpr Renderer kRenderers[] = {{"page", body_of}, {"viewer", viewer_body}};
 
 TEST(ViewerBody, LinksWhatGitHubFlavouredViewersLink) {
   EXPECT_EQ(viewer_body("www.e.example a@e.example <b>\n"),
@@ -216,12 +224,28 @@
       "\x1b]0;owned\x07\x1b[2J csi \xc2\x9b[2J del \x7f",
       "Total \u202e01$\u202c \u2066x\u2069 \u200f_y_",
   };
-  using Render = std::string (*)(std::string_view);
-  const Render renderers[] = {body_of, viewer_body};
-  for (Render render : renderers) {
+  for (const Renderer& r : kRenderers) {
     for (const std::string& text : texts) {
-      EXPECT_EQ(testing::misrendered(text, render), std::vector<std::string>{}) << "text: " << text;
+      EXPECT_EQ(testing::misrendered(text, r.render), std::vector<std::string>{})
+          << r.name << ", text: " << text;
     }
+  }
+}
+
+// A list made by base::markdown_text_list shows its parts as written too: what one part opens, no
+// later part closes, in a paragraph, a list item or a table cell.
+TEST(RenderHtmlPage, EscapedListIsShownAsWritten) {
+  const std::vector<std::string> parts = {"*a", "b*", "_c",    "d_", "~~e", "f~~", "`g",     "h`",
+                                          "[i", "j](k)", "<b", "c>", "l|m", "n\n# o", "R&D"};
+  const std::string list = base::markdown_text_list(parts, ", ");
+  const std::string shown = html_text(base::one_line_escaped(base::join(parts, ", ")));
+  for (const Renderer& r : kRenderers) {
+    EXPECT_EQ(r.render("Columns: " + list + "\n"), "<p>Columns: " + shown + "</p>\n") << r.name;
+    EXPECT_EQ(r.render("- " + list + "\n"), "<ul>\n<li>" + shown + "</li>\n</ul>\n") << r.name;
+    EXPECT_EQ(r.render("| a |\n|---|\n| " + list + " |\n"),
+              "<table>\n<thead>\n<tr>\n<th>a</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n<td>" + shown +
+                  "</td>\n</tr>\n</tbody>\n</table>\n")
+        << r.name;
   }
 }
 
@@ -246,10 +270,12 @@
 }
 
 TEST(RenderHtmlPage, LeadingBlanksMakeNoCodeBlock) {
-  for (std::string_view text : {"    *x* [y](z)", "\t\t# h", "     - a_b_"}) {
-    EXPECT_EQ(body_of("- " + base::markdown_text(text) + "\n"),
-              "<ul>\n<li>" + std::string(text) + "</li>\n</ul>\n")
-        << text;
+  for (const Renderer& r : kRenderers) {
+    for (std::string_view text : {"    *x* [y](z)", "\t\t# h", "     - a_b_"}) {
+      EXPECT_EQ(r.render("- " + base::markdown_text(text) + "\n"),
+                "<ul>\n<li>" + std::string(text) + "</li>\n</ul>\n")
+          << r.name << ", text: " << text;
+    }
   }
 }
 
